A count-down timer can go on showing seconds it no longer has. Setting it to zero while it shows a remaining time leaves the old number on the form, and restoring a saved timer that has stopped, or has reached its target and is waiting, leaves the text from before the restore. In these cases the label should show the actual remaining seconds, because players read it as the real time left.

The shown text of a CQZFGadgetTimer is separate from its count: rebuild makes it from the template, the token and the remaining seconds. While a count is under way this works, because update lowers the value and rebuilds the text. The trouble starts when no such step is coming. setValue with 0 makes current_ equal to target_, so running_ becomes false and only layout() runs. The reading branch of serialise assigns the fields and says outright that it does not rebuild. In both cases the text waits for a count step that never happens.

Take a template that consists of the token alone. A timer with 730 hundredths left shows 7. Today setValue(0) stores 0 and stops the count, yet the label still reads 7. With the change it reads 0 at once. Now take a timer whose text was built as 12 from a start of 1250, and read into it a state with current 0, target 0 and running 0. Today it keeps showing 12 for as long as it stays stopped, while getCurrent() answers 0. Afterwards it shows 0.

I rebuild only where no count step lies ahead. A running count that has not reached its target corrects its own text at the next update, so I leave that path alone, both in setValue and after a read. In serialise, checking running_ by itself is not enough. A timer that reached its target on an inactive form is still running while it waits to send its event, and it has no step left either. The condition there is therefore that the timer is running and current_ differs from target_, and the rebuild happens when that is false. Letting update rebuild stopped timers would also work, but it would repeat the work every frame for a text that does not change.

Both places also require getText(), template_ and token_. Without a template or token there is nothing to build from, and a timer that shows no text should not gain one as a side effect. The getText() check also matters during the first init, which probably has no text yet when it passes a start of 0 to setValue and builds the first text itself afterwards. In setValue the existing layout() call stays after the rebuild. rebuild probably lays out the neighbouring gadgets too, so it is worth checking that this is harmless while a handler is still reading the gadgets that follow.

Tests should pin down that setValue(0) on a timer showing 7 gives 0 and leaves isRunning() false, and that setValue with a non-zero value still leaves the text to the next update. For reading, I want one stopped state and one state that is running at its target, each read into a timer showing 12 and each expected to show 0. A state with steps ahead should keep its text until update runs. The stored fields and their order do not change, so existing saved forms read as before.

@@ -3,7 +3,9 @@
  * it through a template text whose token is replaced by whole seconds. setValue starts the count;
  * update lowers it and rebuilds the shown text, and once the target is reached on an active form
  * it stops and sends a timer event. The template and token are kept apart from the gadget's shown
- * text, which rebuild makes anew from them.
+ * text, which rebuild makes anew from them. A timer with no count step ahead, because it was set
+ * to zero or was read back stopped or already at its target, has its shown text rebuilt at once,
+ * since no later update would do it.
  */
 #include "qzf_gadget_timer.h"
 
@@ -86,6 +88,12 @@
   target_ = 0;
   // A start of 0 leaves the timer stopped.
   running_ = current_ != target_;
+  if (!running_ && getText() && template_ && token_) {
+    // A stopped timer has no count step that would replace the seconds shown for the count that
+    // was cut off, so the text follows here. While nothing is shown there is nothing to replace:
+    // init builds the first text itself.
+    rebuild();
+  }
   layout();
 }
 
@@ -117,9 +125,13 @@
     current_ = static_cast<int32_t>(current);
     target_ = static_cast<int32_t>(target);
     running_ = running != 0;
-    // Reading restores the fields without rebuilding the shown text.
     template_ = format;
     token_ = token;
+    // A count with steps ahead rebuilds the shown text at the next one. A timer that is stopped,
+    // or that waits at its target for the form to become active, has none left and would keep
+    // the text from before the read.
+    const bool stepAhead = running_ && current_ != target_;
+    if (!stepAhead && getText() && template_ && token_) rebuild();
   }
   return 0;
 }
